The delete cases for the element list check which element becomes current and what the next step returns, but not where an add lands right after a delete. An add works relative to the position, so a program that replaces an element while walking depends on this. The cases also skip the two-element list, where the neighbour that becomes current is also the only element left, and they make just one delete per list. Please cover an add directly after a delete, both deletes from a two-element list, and deletes repeated until the list is empty.

DeleteWhileWalking fills a list, steps to one element, deletes it, and then checks `current`, the result of the following ElementListNext and the remaining values. That pins down the position a delete chooses as far as walking is concerned. The position has a second consumer, though, which is ElementListAdd, and in this test no add ever follows a delete. A program that swaps one element for another during a walk does exactly that, so the combination deserves its own expectation.

The table has two further gaps. Its rows use lists of 3, 1 and 5 elements, so a list of 2 is missing. That is the length at which deleting one end leaves a single element that must be `first` and `last` at once, as well as current. Each row also performs only one ElementListDelete after filling afresh, so no row shows that the links and the position a delete leaves behind are good enough for the next delete.

For the add I extend each row with the expected values after adding 9. The largest list in the table has the values 1 to 5, so 9 cannot be confused with an element that was already there. I could write a separate test for adds, but it would need the same counts and deleted values again, and the reason for each result is the same choice of `current` that the row already records. Keeping both expectations in one row makes the link between them easy to read.

The add cannot simply follow the existing checks, because ElementListNext has moved the position by then. In the row that deletes 2 of 3, `current` is 1 after the delete but 3 after the step, so 9 would land at the end and the check would say nothing about the delete. Each row therefore has to build its list and delete a second time. Clearing, filling, stepping and deleting is too much to repeat inline, so I move that sequence into the fixture as FillAndDelete, with the same calls in the same order. The existing expectations keep their values.

Take the row that deletes 1 of 3. At present it expects 2 to be current, ElementListNext to return 3, and the values 2, 3. With the extra column it also expects 2, 9, 3 when the add comes straight after the delete. This is the row most worth having: someone might expect the replacement at the front, where 1 used to be, but the successor is current, so 9 goes behind it. When the only element is deleted there is no position, and the add must give a list of just 9.

The two new rows follow the pattern of the present ones. Deleting 1 of 2 leaves 2 current, ElementListNext returns null, and an add gives 2, 9. Deleting 2 of 2 leaves 1 current, again with nothing to step to, and an add gives 1, 9. Values also compares the links in both directions, so a stale `last` or `previous` in the single survivor would fail here.

Repeated deletes get a test of their own, since a table row describes one delete. Starting from 1 to 4 and deleting 2 leaves 1, 3, 4 with 1 current. From there every delete hits the first element, so `current` must become 3, then 4, then null, and the list must end up empty. This start covers the middle case, the first case and the only case within one sequence, and it passes through two elements on the way.

All of these expectations rest on two rules. The table states the first: a delete moves to the predecessor, or to the successor when the first element goes. The second is that ElementListAdd inserts behind `current`, or at the front when there is none; the fixture's Fill probably depends on this already, but I still have to check it against the existing add tests. Nothing in the list's interface needs to change, and the check for a delete without a position stays as it is.

@@ -47,6 +47,19 @@
         for (int32_t value = 1; value <= count; ++value) {
             Add(value);
         }
+    }
+    // Starts over with the values 1 to `count`, then makes the value `deleted` current and deletes
+    // it. The position is left where the delete put it.
+    void FillAndDelete(int32_t count, int32_t deleted) {
+        ElementListReset(&list);
+        ElementListClear(&list);
+        Fill(count);
+        ElementListReset(&list);
+        // Fill numbers elements from 1, so this many steps reach the value `deleted`.
+        for (int32_t i = 0; i < deleted; ++i) {
+            ElementListNext(&list);
+        }
+        ElementListDelete(&list);
     }
     static int32_t ValueOf(ListElement* element) {
         return element == nullptr ? 0 : ElementData<Item>(element)->value;
@@ -150,33 +163,43 @@
         int32_t current;  // current after the delete, 0 for none
         int32_t next;     // what the following Next returns, 0 for none
         std::vector<int32_t> remaining;
+        std::vector<int32_t> added;  // the values when an add of 9 directly follows the delete
     };
     const Case cases[] = {
-        {3, 2, 1, 3, {1, 3}},        // middle: the predecessor becomes current
-        {3, 3, 2, 0, {1, 2}},        // last: the predecessor, which is now last
-        {3, 1, 2, 3, {2, 3}},        // first: the successor, so the walk skips it
-        {1, 1, 0, 0, {}},            // only
-        {5, 4, 3, 5, {1, 2, 3, 5}},  // middle of a longer list
+        {3, 2, 1, 3, {1, 3}, {1, 9, 3}},              // middle: the predecessor becomes current
+        {3, 3, 2, 0, {1, 2}, {1, 2, 9}},              // last: the predecessor, which is now last
+        {3, 1, 2, 3, {2, 3}, {2, 9, 3}},              // first: the successor, so the walk skips it
+        {1, 1, 0, 0, {}, {9}},                        // only
+        {2, 1, 2, 0, {2}, {2, 9}},                    // first of two: the successor is also last
+        {2, 2, 1, 0, {1}, {1, 9}},                    // last of two: the predecessor is also first
+        {5, 4, 3, 5, {1, 2, 3, 5}, {1, 2, 3, 9, 5}},  // middle of a longer list
     };
     for (const Case& c : cases) {
-        // All rows share one list, so what the previous row left is removed first.
-        ElementListReset(&list);
-        ElementListClear(&list);
-        Fill(c.count);
-        ElementListReset(&list);
-        // Fill numbers elements from 1, so this many steps make the element with the value
-        // `deleted` current.
-        for (int32_t i = 0; i < c.deleted; ++i) {
-            ElementListNext(&list);
-        }
-        ElementListDelete(&list);
+        FillAndDelete(c.count, c.deleted);
         EXPECT_EQ(ValueOf(list.current), c.current) << "delete " << c.deleted << " of " << c.count;
         // Next continues from the position the delete chose. Deleting 2 of 1, 2, 3 leaves 1
         // current, so 3 follows; deleting 1 leaves 2 current, so 3 follows there too.
         EXPECT_EQ(ValueOf(ElementListNext(&list)), c.next)
             << "delete " << c.deleted << " of " << c.count;
         EXPECT_EQ(Values(), c.remaining);
-    }
+
+        // The Next above has moved the position, so the add needs a fresh delete before it.
+        FillAndDelete(c.count, c.deleted);
+        Add(9);
+        EXPECT_EQ(Values(), c.added) << "delete " << c.deleted << " of " << c.count;
+    }
+}
+
+TEST_F(ElementListTest, RepeatedDeletesEmptyTheList) {
+    // Deleting 2 leaves 1 current. From then on each delete takes the first element, and its
+    // successor becomes current until there is none.
+    FillAndDelete(4, 2);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 3, 4}));
+    for (int32_t current : {3, 4, 0}) {
+        ElementListDelete(&list);
+        EXPECT_EQ(ValueOf(list.current), current);
+    }
+    EXPECT_TRUE(Values().empty());
 }
 
 TEST_F(ElementListTest, DeleteWithoutCurrentDoesNothing) {
